The text benchmarks say too little when their figures can't be trusted. If no font can be made, the message window benchmarks still time frames that draw no text, and the line benchmarks build an image from bounds that were never set. When the line and its image disagree, the message gives neither place nor colours, and `x_blit` comes without any sign of its spread. I want a benchmark that can't measure its text to be skipped with the specific reason, text results to name the font they used, and the ratio to be reported with its range and underlying times.

These benchmarks exist to hold two goals, so a figure is only useful if I know what it measured. At the moment several things can go wrong before the timed loop, and the output either hides them or reduces them to one fixed sentence. I want the reason for a bad run, and the conditions of a good one, to appear in the benchmark's own report.

The message window benchmark lays out its block, sets `revealed` to 1e6, draws once and starts timing. It never looks at whether that first draw put anything on the screen. `GetFont` returns −1 when no font can be made at all, and a text without a font most likely draws nothing. The loop then times an almost empty call, and the result looks far better than the goal. The benchmark that measures and draws in each iteration has the same blind spot, because it goes straight from fetching the text to the loop.

The line benchmarks fail differently for the same cause. `LineAndImage` starts its bounds at `x0 = 1 << 20` and `x1 = -x0`, with the same pattern for the vertical pair, and relies on the collected rows to pull them together. If `rows` is empty, `x1 - x0` is −2097152 and so is the height. `Surface` multiplies those as `size_t`, which gives 4398046511104 pixels, so the allocation probably throws and ends the whole program, including benchmarks that have nothing to do with fonts.

The one check that does exist compares two full screens and stores a `bool`. Both line benchmarks then print "the line and its image give different pixels". That covers quite different faults: a glyph row shifted by one pixel, a rounding difference in blending, or an image that was never created. `CreateGraphic` can return −1, and drawing that handle leaves the background as it was, so a refused graphic is reported as a pixel mismatch.

I replace `samePixels` with a string that is empty when the comparison is sound and otherwise holds the reason. Keeping the `bool` and adding a message beside it would leave two members that must agree. The constructor can set the string at the first step that fails and return, so later steps never run on bad input. In particular, the font is looked up before anything is measured, and an empty `rows` is caught before the bounds are computed.

For a mismatch, `Difference` walks the two screens and reports how many pixels differ, the box around them, and the position and both colours of the first one. The box separates a single glyph from the whole line, and the two colours separate a rounding error from a missing pixel. The message keeps the present wording as its beginning, so anyone searching for that sentence still finds it. Both surfaces are screens of the same renderer, so their sizes match and one pair of loops over width and height is enough.

Suppose only the pixel at (3, 5) differs, with FFFFFFFF from the line and FFFEFEFE from the image. Today the output is the fixed sentence and nothing more. With the new text it continues with ": 1 in (3, 5)-(4, 6), first at (3, 5): line FFFFFFFF, image FFFEFEFE". That points to a blending difference of one step, and no debugger is needed to learn it.

Two equal screens are not quite enough either. If the glyph coverage were zero throughout, the line and the image would both leave the background untouched, the comparison would pass, and the ratio would compare two operations that show nothing. I therefore test the drawn screen against the plain background first and give that case its own message. The same test serves the window benchmarks, so the background colour becomes a shared constant with the value already used there.

For the windows, `PrepareWindow` checks the font, measures the block, reveals it, draws it on the background and checks that some pixel changed. It then calls `Clear()` with the default colour, opaque black, so the timed frames do not start on the checking colour. In the first window benchmark this takes the place of the existing untimed measure and draw, so the canvas is still filled before timing. In the measure and draw benchmark it is a new untimed pass, which means the first timed iteration may find the glyph rows already held. Each iteration still clears `laidOut` and measures again, so what the benchmark repeats is the same.

I do this before the loop and not after it. A check afterwards would avoid touching the first iteration, but it would spend the full benchmark time on a run that is then thrown away. A check inside the loop would add a scan of 640 × 480 pixels to the very thing being timed. Before the loop, the cost is one untimed draw and one scan.

All four text drawing benchmarks then have the same decision to make, so `Ready` makes it: skip with the error, or set a label and go on. The label is the font file's name and the pixel size. Font names that are not installed fall back to another font, so two machines can time different glyphs under the same benchmark name, and the label makes that visible when results are compared. I use only the file name, since the directory adds length without helping. `SkipWithError` gets a C string, as it does today.

The ratio needs context as well. `x_blit` is the median of 21 rounds, and a median of 1.5 looks the same whether the rounds ran from 1.4 to 1.6 or from 0.9 to 3.0. I add the lowest and highest ratio as `x_blit_min` and `x_blit_max`, plus the median time of each side as `line_us` and `blit_us`. If the ratio rises, those two times show whether the line became slower or the blit became faster. `x_blit` itself keeps its name and its calculation, since the goal is stated in terms of it.

`BatchSeconds` already returns seconds per call, so multiplying by 1e6 gives microseconds per draw, the unit these benchmarks display. `Median` takes its vector by value and sorts the copy, so taking the extremes from `ratios` does not depend on the order of the calls. The vector always holds 21 values at that point, so reading through the iterators from `std::minmax_element` is safe.

No separate test belongs with this, since the benchmark program is itself the check. What should be confirmed by running it is that, with a font installed, the four text benchmarks complete and carry a label, and that with no font available they are each skipped with the font message while the conversion benchmarks still run. The three conversion benchmarks draw no text, so I leave them without a label or a check.

@@ -8,7 +8,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "data/database.h"
@@ -40,6 +43,79 @@
   return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// What the checks before a timed loop draw on.
+constexpr uint32_t kBackground = 0xFF203040u;
+constexpr const char* kNoFont = "no font could be made for the text (is any installed?)";
+
+// The font the texts here are drawn in; −1 when none can be made.
+int TextFontHandle(Env& e) { return GetFont(e.manager, e.fonts, nullptr, 0, e.env.defaultFontSize, false); }
+
+// The font file and pixel size: the times depend on them, and the file
+// differs from machine to machine.
+std::string FontLabel(Env& e) {
+  const int font = TextFontHandle(e);
+  return e.fonts.FontFile(font).filename().string() + ", " + std::to_string(e.fonts.FontSize(font)) + " px";
+}
+
+// Skips the benchmark when `error` says why it cannot measure its text;
+// otherwise labels it with the font. True when it may run.
+bool Ready(benchmark::State& state, Env& e, const std::string& error) {
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return false;
+  }
+  state.SetLabel(FontLabel(e));
+  return true;
+}
+
+// True when nothing was drawn on the background.
+bool IsPlain(const Surface& screen) {
+  return std::all_of(screen.pixels.begin(), screen.pixels.end(), [](uint32_t p) { return p == kBackground; });
+}
+
+// Where the screens of the line and of its image (of one size) differ: how
+// many pixels, the box around them (right and bottom exclusive) and the
+// colours of the first. Empty when they are the same.
+std::string Difference(const Surface& line, const Surface& image) {
+  int count = 0, firstX = 0, firstY = 0;
+  int x0 = line.width, y0 = line.height, x1 = 0, y1 = 0;
+  for (int y = 0; y < line.height; ++y) {
+    for (int x = 0; x < line.width; ++x) {
+      if (line.At(x, y) == image.At(x, y)) continue;
+      if (count++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      x0 = std::min(x0, x);
+      y0 = std::min(y0, y);
+      x1 = std::max(x1, x + 1);
+      y1 = std::max(y1, y + 1);
+    }
+  }
+  if (count == 0) return {};
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "the line and its image give different pixels: %d in (%d, %d)-(%d, %d), "
+                "first at (%d, %d): line %08X, image %08X",
+                count, x0, y0, x1, y1, firstX, firstY, static_cast<unsigned>(line.At(firstX, firstY)),
+                static_cast<unsigned>(image.At(firstX, firstY)));
+  return text;
+}
+
+// Lays the block out and draws all of it once, so that a window that draws
+// nothing is not taken for a fast one. Returns what went wrong, if anything.
+std::string PrepareWindow(Env& e, TextBlock& block) {
+  if (TextFontHandle(e) < 0) return kNoFont;
+  MeasureText(block, e.env);
+  block.revealed = 1e6;
+  e.renderer.Clear(kBackground);
+  DrawText(block, e.env);
+  const bool plain = IsPlain(e.renderer.Screen());
+  e.renderer.Clear();
+  if (plain) return "the message window draws no pixels";
+  return {};
+}
+
 std::string FullWindow() {
   const std::string line = Utf8ToSjis("勇者よ、よくぞ戻った！王様がお待ちかねだ。さあ城へ");  // 30 characters
   return line + "\n" + line + "\n" + line + "\n" + line;
@@ -51,9 +127,7 @@
   block.source = FullWindow();
   block.originX = 16;
   block.originY = 304;
-  MeasureText(block, e.env);
-  block.revealed = 1e6;
-  DrawText(block, e.env);
+  if (!Ready(state, e, PrepareWindow(e, block))) return;
   for (auto _ : state) {
     DrawText(block, e.env);
     benchmark::ClobberMemory();
@@ -67,6 +141,8 @@
   Env e;
   TextBlock block;
   const std::string text = FullWindow();
+  block.source = text;
+  if (!Ready(state, e, PrepareWindow(e, block))) return;
   for (auto _ : state) {
     block.source = text;
     block.laidOut.clear();
@@ -90,13 +166,17 @@
   TextBlock block;
   int image = -1;
   int imageX = 0, imageY = 0;
-  bool samePixels = false;
+  std::string error;  // why the two cannot be compared; empty when they can
 
   LineAndImage() {
+    const int font = TextFontHandle(e);
+    if (font < 0) {
+      error = kNoFont;
+      return;
+    }
     block.source = Line();
     MeasureText(block, e.env);
     block.revealed = 1e6;
-    const int font = GetFont(e.manager, e.fonts, nullptr, 0, e.env.defaultFontSize, false);
     struct Row {
       int x, y;
       std::vector<uint8_t> coverage;
@@ -105,6 +185,10 @@
     e.fonts.RenderString(0, 0, 1.0, 1.0, Line(), font, [&](int x, int y, const uint8_t* c, int n, bool) {
       rows.push_back({x, y, std::vector<uint8_t>(c, c + n)});
     });
+    if (rows.empty()) {
+      error = "the font gives no glyph rows for the line: " + FontLabel(e);
+      return;
+    }
     int x0 = 1 << 20, y0 = 1 << 20, x1 = -x0, y1 = -y0;
     for (const Row& r : rows) {
       x0 = std::min(x0, r.x);
@@ -119,13 +203,21 @@
     imageX = x0;
     imageY = y0;
     image = e.renderer.CreateGraphic(std::move(pixels));
-    // Both ways must give the same screen.
-    e.renderer.Clear(0xFF203040u);
+    if (image < 0) {
+      error = "no graphic could be made of the line: " + std::to_string(x1 - x0) + " x " + std::to_string(y1 - y0) +
+              " pixels";
+      return;
+    }
+    // Both ways must give the same screen, and not an empty one.
+    e.renderer.Clear(kBackground);
     DrawText(block, e.env);
     const Surface drawn = e.renderer.Screen();
-    e.renderer.Clear(0xFF203040u);
+    e.renderer.Clear(kBackground);
     Blit();
-    samePixels = drawn.pixels == e.renderer.Screen().pixels;
+    if (IsPlain(drawn))
+      error = "the line draws no pixels";
+    else
+      error = Difference(drawn, e.renderer.Screen());
   }
   void DrawLine() { DrawText(block, e.env); }
   void Blit() { e.renderer.Draw(imageX, imageY, image, true); }
@@ -143,33 +235,36 @@
 
 void BM_CachedLineThroughRenderer(benchmark::State& state) {
   LineAndImage l;
-  if (!l.samePixels) {
-    state.SkipWithError("the line and its image give different pixels");
-    return;
-  }
+  if (!Ready(state, l.e, l.error)) return;
   l.DrawLine();
   for (auto _ : state) {
     l.DrawLine();
     benchmark::ClobberMemory();
   }
   // Batches of line and blit taken in turns.
-  std::vector<double> ratios;
+  std::vector<double> lines, blits, ratios;
   for (int round = 0; round < 21; ++round) {
     const double line = BatchSeconds(100, [&] { l.DrawLine(); });
     const double blit = BatchSeconds(100, [&] { l.Blit(); });
+    lines.push_back(line);
+    blits.push_back(blit);
     ratios.push_back(line / blit);
   }
   state.counters["x_blit"] = Median(ratios);
+  // How far the rounds lie apart, and which side a changed ratio comes from
+  // (median microseconds of one draw).
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  state.counters["x_blit_min"] = *lowest;
+  state.counters["x_blit_max"] = *highest;
+  state.counters["line_us"] = Median(lines) * 1e6;
+  state.counters["blit_us"] = Median(blits) * 1e6;
 }
 BENCHMARK(BM_CachedLineThroughRenderer)->Unit(benchmark::kMicrosecond);
 
 // The same pixels as one image: what drawing the line may cost twice of.
 void BM_BlitLineImage(benchmark::State& state) {
   LineAndImage l;
-  if (!l.samePixels) {
-    state.SkipWithError("the line and its image give different pixels");
-    return;
-  }
+  if (!Ready(state, l.e, l.error)) return;
   for (auto _ : state) {
     l.Blit();
     benchmark::ClobberMemory();
